The steady block comparison between unit flow and layer-property flow always lists the units from the top layer down and defines their parameters in that same order. Unit number, layer number and position in the file therefore always coincide, so a mix-up between them would go unnoticed.

Make the block comparison also cover units listed from the bottom up, and parameters defined in a different order from the units. The conductances and heads must match layer-property flow in both cases, to the same tolerances as today. The existing top-down case must stay under its present test name.

The steady block test writes the text of the unit-flow file with three loops over K from 1 to Block::NL. The first writes the geometry of unit LK, the second its anisotropy line, and the third its HKK and VKK parameters. All three count upwards, so unit L1 is both the first unit in the file and the top layer, and HK1 is the first parameter defined. The comparison with layer-property flow is good, but it sees only this one arrangement.

That hides a whole class of mistakes. The units are meant to be placed by their top and thickness, and a parameter is meant to reach its unit through the name in its cluster line, such as "L2 H2 ALL". If the package took the position of a unit in the file for its layer, or the position of a parameter for its unit, this test would still pass, because every one of those numbers is the same. The block is a good place to tell them apart, since its hydraulic conductivity and anisotropy depend on the layer.

With the present loops the file reads L1, L2, L3 for the geometry and HK1, VK1, HK2, VK2, HK3, VK3 for the parameters. With a bottom-up listing of 3, 2, 1 the same loops write L3, L2, L1 and then HK3, VK3 down to HK1, VK1. Nothing about the physical block changes, because each entry still takes its planes from b.slice for its own K and still names its own unit. The expected result is therefore the same layer-property model as before.

Bottom-up alone is not enough. If units and parameters are reversed together, the first parameters still belong to the first unit, so pairing them by position would still work. I want a third arrangement with units 2, 3, 1 and parameters 3, 1, 2. There the first unit is L2 while the first parameters are HK3 and VK3, the second pair is L3 with HK1 and VK1, and the third is L1 with HK2 and VK2. No position agrees between the two lists, and no unit stands at the position of its own layer either.

To get there I turn the body of the test into a helper, expect_block_equivalence, which takes a small Listing with the two orders, and I loop over those orders where the text is written. Copying the test body twice would duplicate the set-up of both models for the sake of three loop headers. A value-parameterised test would also work, but it would change the name of the existing case and replace descriptive names with indices. Three short tests keep the present name and say in their own names which arrangement has failed.

The anisotropy lines follow the order of the units. They carry the unit name as well, so they could have an order of their own, but a third independent list would add little to what the parameters already show. The item 1 line stays valid in each case: it still announces three units and six parameters, and each Listing holds every number from 1 to 3 once in both lists.

Using ASSERT_LE in the helper is fine because the helper returns void. A failed assertion leaves the helper, and since each test does nothing after the call, no later check runs on heads that have not converged. The tolerances stay as they are, including 1e-5 on the heads. I expect no trouble from rounding, because each unit coincides with one layer, and a different order should at most swap the terms of a short sum. That last point depends on how the package accumulates its units, so it is probable rather than certain.

The two closing checks, that the head at (3, 2, 2) lies above 4.5 and below 9.5, move along with the body and so apply to every arrangement. The comment at the top of the file describes the steady case, so it has to mention the listing orders too. The transient strip comparison stays with its one listing, because its subject is drying and rewetting.

@@ -1,7 +1,8 @@
 // Hydrogeologic units that coincide with the model layers, with the
 // properties of a layer-property flow model, must give that model's
 // conductances and heads: steady confined flow through a heterogeneous
-// three-layer block, and transient flow to a well that dries and rewets the
+// three-layer block, with the units and their parameters listed in several
+// orders, and transient flow to a well that dries and rewets the
 // cells of a convertible upper layer.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
     double start(int J, int, int) const { return J == 1 ? 10.0 : J == NC ? 4.0 : 7.0; }
 };
 
-}  // namespace
-
-TEST(HufLpfEquivalence, UnitsThatAreTheLayersGiveTheConductancesAndHeadsOfLayerPropertyFlow) {
+// The orders in which the unit-flow file lists the units and defines their
+// parameters: each holds the numbers 1..NL once, unit K being layer K.
+struct Listing {
+    std::vector<int> units;
+    std::vector<int> parameters;
+};
+
+// Builds the block with both packages, the unit-flow file written in the
+// orders of LISTING, and compares the conductances and the steady heads.
+void expect_block_equivalence(const Listing& listing) {
     const Block b;
     // Layer-property flow with the arrays given cell by cell.
     lpftest::Model lpf(Block::NC, Block::NR, Block::NL);
@@ -85,17 +93,17 @@
     for (int I = 1; I <= Block::NR; ++I) huf.sim.DELC()[I - 1] = b.delc[I - 1];
     std::string text = "0 -1E30 3 6 0 0\n" + layer_flags(3);
     char line[160];
-    for (int K = 1; K <= Block::NL; ++K) {
+    for (const int K : listing.units) {
         const std::vector<float> top = b.plane([&](int J, int I) { return b.slice(K - 1, J, I); });
         const std::vector<float> thk = b.plane([&](int J, int I) { return b.slice(K - 1, J, I) - b.slice(K, J, I); });
         std::snprintf(line, sizeof line, "L%d\n", K);
         text += line + internal_array(top, Block::NC) + internal_array(thk, Block::NC);
     }
-    for (int K = 1; K <= Block::NL; ++K) {
+    for (const int K : listing.units) {
         std::snprintf(line, sizeof line, "L%d %g 0\n", K, static_cast<double>(b.hani(K)));
         text += line;
     }
-    for (int K = 1; K <= Block::NL; ++K) {
+    for (const int K : listing.parameters) {
         std::snprintf(line, sizeof line, "HK%d HK 1.0 1\nL%d H%d ALL\nVK%d VK 1.0 1\nL%d V%d ALL\n", K, K, K, K, K, K);
         text += line;
     }
@@ -127,6 +135,23 @@
     // The heads lie strictly between the specified heads: there was flow.
     EXPECT_GT(huf.head(3, 2, 2), 4.5);
     EXPECT_LT(huf.head(3, 2, 2), 9.5);
+}
+
+}  // namespace
+
+TEST(HufLpfEquivalence, UnitsThatAreTheLayersGiveTheConductancesAndHeadsOfLayerPropertyFlow) {
+    expect_block_equivalence({{1, 2, 3}, {1, 2, 3}});
+}
+
+// A unit lies where its top and thickness put it, not where the file lists it.
+TEST(HufLpfEquivalence, UnitsListedFromTheBottomUpGiveTheSameConductancesAndHeads) {
+    expect_block_equivalence({{3, 2, 1}, {3, 2, 1}});
+}
+
+// A parameter belongs to the unit its cluster names: here no parameter stands
+// at the position of its unit, and no unit at that of its layer.
+TEST(HufLpfEquivalence, ParametersDefinedInAnotherOrderThanTheUnitsGiveTheSameConductancesAndHeads) {
+    expect_block_equivalence({{2, 3, 1}, {3, 1, 2}});
 }
 
 namespace {
